An entry in the recent files menu shows the file name followed by its whole folder, however long that is. One deeply nested file can therefore make the menu extremely wide, even wider than the screen, and the short entries are stretched with it. An ampersand in a name or folder is also swallowed, so "R&D plan.json" reads "RD plan.json". Please keep the entry texts to a sensible width that also suits small screens, with the file name favoured over the folder, and show ampersands as they are. Entries that fit should otherwise look as they do now, and the full path must stay available.

Each entry of the menu is a `QPushButton` whose text is `info.fileName()`, three spaces and `info.absolutePath()`, handed straight to the constructor. Nothing limits that text. A push button asks for a size that fits its whole text, and the menu becomes as wide as its widest entry, so a single deep folder sets the width for the complete list. Moving such a menu cannot help once it is wider than the screen, because part of it is cut off wherever it stands.

The second problem has the same origin. A button treats a single `&` in its text as the marker of a keyboard mnemonic, so the character itself is not drawn. The paths here are data and not captions written by a programmer, so a mnemonic is never intended. Since I am about to decide how the text is composed, escaping belongs in the same step, and the order matters: I measure the plain text first and double the ampersands last. Otherwise the doubled characters would count towards the width, and the shortening could cut a pair in half.

The simplest remedy would be `setMaximumWidth` on the button, but a push button does not elide its text, so it would merely clip it. With the left alignment in the style sheet, that would hide the last folders, which usually tell two files apart. Cutting at a fixed number of characters is no better, because the font is proportional. `QFontMetrics::elidedText` with `Qt::ElideMiddle` works in pixels and keeps both the start of the path and its innermost folder.

For the limit I take 640 pixels of text, or three quarters of the available width of the anchor's screen if that is less. On a screen with 1920 available pixels the fraction gives 1440, so 640 applies. With 800 available pixels it gives 600, which leaves 200 for the padding of 14 pixels on either side and for the menu's own frame. The limit depends only on the anchor, so one calculation before the loop serves all entries.

The file name is what people look for, so it should suffer last. If the joined text is too wide, the name may use two thirds of the width, or everything the gap and the folder leave over if that is more. The folder then gets the remainder. The second case matters for a very long name in a short folder: a flat two-thirds rule would shorten the name while leaving space empty. Because the name can never take the whole width, the folder always keeps some room too.

As an example, assume 7 pixels per character, a name of 20 characters and a folder of 150. Today the text has 173 characters and measures about 1211 pixels before padding. With a limit of 640 the name needs 140 pixels, well below its allowance of 426, and stays whole. The gap takes 21, so the folder is shortened to fit about 479 pixels. For the ampersand, `R&D plan.json` in a short folder is passed unchanged today and drawn as `RD plan.json`. Afterwards the button's text holds `R&&D plan.json`, which is drawn as `R&D plan.json`.

The measurement has to use the font that is really drawn. The style sheet sets `font-size: 13px`, and a widget takes on such a font only when it is polished, which normally happens later. So the button starts without text, receives its style sheet, is polished with `ensurePolished()`, and only then has its text composed from `entry->fontMetrics()`. Measuring in the constructor call would use the default font and shorten too early or too late, depending on the desktop.

Shortening must not lose information. The tooltip already carries the full path, both for a file that is present and inside the message for one that is gone, so it needs no change. A screen reader, however, reads the button's text unless it is given something else, and would start reading an ellipsis. I therefore set the accessible name to the unshortened name and folder. The `path` property is also left alone, so whatever identifies an entry by it still gets the complete path.

Both callers, the firmware page and the side menu, pass an anchor, a list name and the paths, and none of that changes. I considered a width parameter, but it would alter the declared signature for a choice that neither caller has a reason to make. The helpers therefore stay local in an unnamed namespace. No new wording appears either, so the translation catalogues are unaffected.

A test should open the menu with a short path and check that the button's text is still the name, three spaces and the folder. With a folder of several hundred characters, it should check that the text still starts with the complete short name, contains an ellipsis and measures no more than the limit, while the tooltip and accessible name hold the whole folder. A very long name in a short folder covers the other branch. Finally, a name with `&` should appear doubled in `text()` and single in the accessible name. Widths depend on the installed fonts, so these checks should measure with the button's own metrics and not expect exact strings for shortened entries.

@@ -3,6 +3,10 @@
  * menu is still open. Choices therefore arrive later through the two callbacks. A click on a path
  * goes through openRecentFile(), which looks at the disk again and either calls onOpen or drops
  * the path from the remembered list and shows a notice.
+ *
+ * The text of an entry is limited in width, so that one deep folder does not stretch the whole
+ * menu: the middle of a long folder (or of a very long name) gives way to an ellipsis. The tooltip
+ * and the accessible name keep the full path.
  */
 #include "ui/shell/RecentFiles.h"
 
@@ -13,9 +17,11 @@
 #include "ui/widgets/Icons.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidgetAction>
 
 namespace tarvek {
@@ -26,27 +32,65 @@
 const QString recentGoneText = QStringLiteral(
     QT_TRANSLATE_NOOP("tarvek::RecentFiles", "%1 no longer exists; removed from the recent files"));
 
+namespace {
+
+// The widest text of an entry, in pixels and without the button's padding.
+constexpr int maxEntryTextWidth = 640;
+
+// Between the file name and its folder.
+const QString entryGap = QStringLiteral("   ");
+
+// The width for the entries of a menu at `anchor`: on a small screen only three quarters of it, so
+// that the padding and the menu's frame fit as well.
+int entryTextWidth(const QWidget* anchor) {
+    return qMin(maxEntryTextWidth, anchor->screen()->availableGeometry().width() * 3 / 4);
+}
+
+// The button text for a file: its name and folder, shortened to `width` pixels when they are wider.
+QString entryText(const QFileInfo& info, const QFontMetrics& metrics, int width) {
+    QString name = info.fileName();
+    QString folder = info.absolutePath();
+    if (metrics.horizontalAdvance(name + entryGap + folder) > width) {
+        // The name matters most: it gets two thirds, or more when the folder leaves more over.
+        const int nameWidth = qMax(width * 2 / 3, width - metrics.horizontalAdvance(entryGap + folder));
+        name = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+        folder = metrics.elidedText(folder, Qt::ElideMiddle,
+                                    width - metrics.horizontalAdvance(name + entryGap));
+    }
+    // Doubled last, after measuring: a single & would mark a mnemonic and not be drawn.
+    return (name + entryGap + folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 QMenu* popupRecentFiles(QWidget* anchor, const QString& list, const QStringList& files,
                         std::function<void(const QString& path)> onOpen, std::function<void()> onBrowse) {
     auto* menu = new QMenu(anchor);
     menu->setObjectName(QStringLiteral("recentFilesMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> context(anchor);
+    const int textWidth = entryTextWidth(anchor);
     for (const QString& path : files) {
         const QFileInfo info(path);
         const bool gone = !info.isFile();
         // A button inside the list, so that a greyed entry can still be clicked (to remove it).
-        auto* entry = new QPushButton(info.fileName() + QStringLiteral("   ") + info.absolutePath(), menu);
+        auto* entry = new QPushButton(menu);
         entry->setObjectName(QStringLiteral("recentFile"));
         entry->setProperty("path", path);
         entry->setProperty("gone", gone);
         entry->setToolTip(gone ? translated("tarvek::RecentFiles", recentGoneText).arg(path) : path);
+        // Never shortened, since a screen reader would otherwise read the ellipsis.
+        entry->setAccessibleName(info.fileName() + entryGap + info.absolutePath());
         entry->setFlat(true);
         entry->setCursor(Qt::PointingHandCursor);
         entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 6px 14px;"
                                             " font-size: 13px; color: %1; }"
                                             "QPushButton:hover { background: #eef3fb; }")
                                  .arg(gone ? theme::css(theme::inactive()) : QStringLiteral("black")));
+        // The style sheet's font size applies only once the button is polished, and the text has to
+        // be measured in the font it is drawn with.
+        entry->ensurePolished();
+        entry->setText(entryText(info, entry->fontMetrics(), textWidth));
         auto* action = new QWidgetAction(menu);
         action->setDefaultWidget(entry);
         menu->addAction(action);
